The logon script tests say too little about what happens to stored text. Deleting is checked with a single script in the list, so removing the wrong script, or all of them, would go unnoticed. After a failed write the message asks the user to try again, but no test does. We also want coverage of leaving the editor by Save, Discard or closing, with typed text and, for the latter two, with untouched text, and of letters outside ASCII. These are the places where an administrator could silently lose a logon script. The program itself must not change.

The concern here is loss of data. A logon script lives in the editor INI, and the only things that should alter it are a save the user asked for and a deletion the user confirmed. I want the tests to say what is stored after each such action, including for the scripts the action is not about.

The delete check shows the weakness best. It types "Login", presses Delete twice, and expects the list count to be 0 at the end. With one script in the list, that result is the same whether Delete removes the named script or empties the whole list. The check is right, but it cannot tell those two behaviours apart.

The failed write test has a similar limit. It saves into a store that cannot be written, sees that the frame stays visible and still holds "REM kept", and then discards with the answer No, so the result is kNotSaved. The message it compares ends with "please try again", yet the test stops before anyone does. A save that could never succeed after one failure would pass.

For deletion I store three scripts, LOGIN, Logout and backup, each with its own name in its text. Picking row 1 must put "Logout" into the entry, because the list orders names by character code and the first test already relies on that row. Change then opens that script, and in a second opening of the window Delete removes it. What remains must be LOGIN and backup, both with the text they started with.

With those inputs the difference is concrete. In the present loop, a fault that cleared every script still gives a count of 0 and passes. In the new case the same fault leaves the list empty where {"LOGIN", "backup"} is expected, so it fails. Changing the wrong script also shows up, because the editor's title and text are compared with those of Logout before anything is saved.

I open the window twice instead of doing both actions in one opening. After Change, the window may refresh its list, and whether row 1 is then still the current row depends on how it does that. Setting the same row again might raise no signal. A fresh window avoids resting the test on that detail. For the same reason I do not check the entry after this Delete; the older loop already checks that it is cleared.

To look at the stored names I need a walk over resetScripts and nextScript. The blank name test already does one step of such a walk by hand, so I turn it into a helper that returns all names and let that test use it. Comparing the result with an empty vector demands the same thing as the old check, and a failure now prints the name that slipped in. The helper sorts the names, since the order in which the store hands them out is not what these tests are about.

The ways out of the editor fit a table. Each row starts from "ONE\r\n", optionally types "TWO\n" at the end, leaves, and states the result, the answers given and the text stored afterwards. Discard and closing are each tried untouched, changed with No, and changed with Yes; Save is tried with the typed line. Separate tests would repeat the same set-up seven times and make a missing combination harder to spot.

Two rows show what the table pins down. Discard on the changed text with No must end with kNotSaved and leave "ONE\r\n" stored. The same step with Yes must end with kSaved and store "ONE\r\nTWO\r\n", with the line end converted from the "\n" that the control holds. The number of messages must equal the number of answers in the row, so an untouched script that raised a question would fail, as would a changed one that raised none on Discard or closing.

I leave out Save on an untouched script. The stored text would be the same afterwards, so the row could check little beyond the result, and I would be guessing whether the editor treats that case specially. The seven rows cover the choices where text can be lost or stored against the user's will.

The retry test opens a stored script, replaces its text, and only then swaps in the store that cannot be written. Because the script is already stored, no message about the template gets in the way and the failed write is the single message. After the failure the test puts the store on the real editor INI back, checks that the old text "REM old\r\n" is still there, and saves again. This depends on the editor asking for the current store at each save. That is probably so, since its class declares no store of its own.

For the code page I use the byte 0x82, which is U+00E9 in code page 850. The control must show the letter and the text must come back with the same byte, which fails if either direction uses Latin-1 or UTF-8 instead. Then I insert U+4E2D, which that code page lacks. The editor's text() is declared to give nothing in that case, so I expect std::nullopt, and after Discard the stored script must be as it was. I do not press Save there, because I would have to guess at the message it shows.

Three of the new tests, and the failed write test, run the editor without the list window behind it. I therefore add a small fixture function that queues the steps, constructs the editor on a name and returns the result of run(). The failed write test can then use it too, and its comment about run() has to follow. The steps must still end the editor themselves, as the existing queue requires, or the modal loop would not return.

The two long lookups of the name field become one accessor, since the new case needs the same value. Apart from that, the existing checks keep their expectations. Nothing in the program changes, so if one of the new cases fails, the first thing to ask is whether the editor loses text on that path.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/windows/exception_reporter.h"
@@ -46,6 +47,10 @@
   const QList<QListWidgetItem*> selected = List(window).selectedItems();
   return selected.isEmpty() ? QString() : selected.front()->text();
 }
+// The text of the name field, typed or taken over from the list.
+QString Entry(QWidget& window) {
+  return window.findChild<QLineEdit*>(Canvas::ObjectName(kName))->text();
+}
 // The order is New, Change, Delete; the three constants below are written in the same order.
 std::vector<bool> Enabled(QWidget& window) {
   std::vector<bool> enabled;
@@ -64,6 +69,16 @@
   if (!Settings().scriptText(name, text))
     return std::nullopt;
   return text;
+}
+// The names of all stored scripts, sorted, so that no test rests on the order of the store.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  std::string name;
+  Settings().resetScripts();
+  while (Settings().nextScript(name))
+    names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const std::vector<bool> kNewOnly{true, false, false};
@@ -93,6 +108,14 @@
   // editor itself, because the hook cancels only frames without a script.
   void editorSteps(std::function<void(ModalFrame&)> steps) {
     frameScripts_[kEditor].push_back(std::move(steps));
+  }
+
+  // Runs the editor on this script without the list window behind it; gives the editor's result.
+  // The steps must end the editor, like those of editorSteps.
+  int runEditor(std::string name, std::function<void(ModalFrame&)> steps) {
+    editorSteps(std::move(steps));
+    ScriptEditorWindow editor(nullptr, std::move(name));
+    return editor.run();
   }
 };
 
@@ -166,9 +189,7 @@
                              List(frame).setCurrentRow(1);
                              // Row 1 is "Logout" in the order checked above; the entry still held
                              // "Backup" from the last case.
-                             EXPECT_EQ(
-                                 frame.findChild<QLineEdit*>(Canvas::ObjectName(kName))->text(),
-                                 "Logout");
+                             EXPECT_EQ(Entry(frame), "Logout");
                              EXPECT_EQ(Enabled(frame), kChangeAndDelete);
                            }),
             1);
@@ -246,7 +267,7 @@
                   for (int i = 0; i < 2; ++i) {
                     Type(frame, kName, "Login");
                     Press(frame, kDelete);
-                    EXPECT_EQ(frame.findChild<QLineEdit*>(Canvas::ObjectName(kName))->text(), "");
+                    EXPECT_EQ(Entry(frame), "");
                   }
                   EXPECT_EQ(List(frame).count(), 0);
                 }),
@@ -255,6 +276,45 @@
   EXPECT_EQ(Stored("LOGIN"), std::nullopt);
   // Two openings by New and one by Change; Delete opens no editor.
   EXPECT_EQ(framesShownWithId(kEditor), 3);
+}
+
+TEST_F(ScriptsTest, ThePickedScriptAloneIsChangedAndDeleted) {
+  for (const char* name : {"LOGIN", "backup", "Logout"})
+    ASSERT_TRUE(Settings().writeScript(name, std::string("REM ") + name));
+
+  editorSteps([](ModalFrame& frame) {
+    EXPECT_EQ(frame.windowTitle(), "Script editor - Logout");
+    EXPECT_EQ(Editor(frame).text(), "REM Logout");
+    Editor(frame).edit().setPlainText("REM changed");
+    Editor(frame).command(command_id::kScriptSave);
+  });
+  EXPECT_EQ(runSetupWindow(kFrame,
+                           [](ModalFrame& frame) {
+                             // Row 1 is "Logout" in the order of the character codes.
+                             List(frame).setCurrentRow(1);
+                             EXPECT_EQ(Entry(frame), "Logout");
+                             Press(frame, kChange);
+                             EXPECT_EQ(Names(frame), (QStringList{"LOGIN", "Logout", "backup"}));
+                           }),
+            1);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"LOGIN", "Logout", "backup"}));
+  EXPECT_EQ(Stored("Logout"), "REM changed");
+
+  // A fresh window, so that picking row 1 is a change of the selection again.
+  answers_ = {MessageAnswer::Yes};
+  EXPECT_EQ(runSetupWindow(kFrame,
+                           [](ModalFrame& frame) {
+                             List(frame).setCurrentRow(1);
+                             Press(frame, kDelete);
+                             EXPECT_EQ(Names(frame), (QStringList{"LOGIN", "backup"}));
+                           }),
+            1);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "Are you sure ?");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"LOGIN", "backup"}));
+  // Neither the change nor the deletion touched the text of the others.
+  for (const char* name : {"LOGIN", "backup"})
+    EXPECT_EQ(Stored(name), std::string("REM ") + name);
 }
 
 TEST_F(ScriptsTest, TheSetupMenuOfTheMainWindowOpensIt) {
@@ -292,11 +352,8 @@
     EXPECT_EQ(messages_[0].text, "Please enter a script name.");
   }
   EXPECT_EQ(framesShownWithId(kEditor), 0);
-  // Walks the stored scripts from the start; finding none proves that nothing was saved under a
-  // blank name either.
-  std::string name;
-  Settings().resetScripts();
-  EXPECT_FALSE(Settings().nextScript(name));
+  // Nothing was saved under a blank name either.
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{});
 }
 
 // The test program lies outside the machine: the program's directory is unknown, and a template
@@ -327,21 +384,101 @@
   // Message 0 reports the missing template, as in the test above. The failed write is then message
   // 1 and the question on Discard message 2, three in all.
   const std::size_t templateMessages = 1;
-  editorSteps([](ModalFrame& frame) {
+  const int result = runEditor("LOGIN", [](ModalFrame& frame) {
     Editor(frame).edit().insertPlainText("REM kept");
     Editor(frame).command(command_id::kScriptSave);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(Editor(frame).text(), "REM kept");
-    // No answer is queued, so the fixture gives No to the question, and run() below returns
+    // No answer is queued, so the fixture gives No to the question, and the editor ends with
     // kNotSaved.
     Editor(frame).command(command_id::kScriptDiscard);  // asks, answered No
   });
-  ScriptEditorWindow editor(nullptr, "LOGIN");
-  EXPECT_EQ(editor.run(), ScriptEditorWindow::kNotSaved);
+  EXPECT_EQ(result, ScriptEditorWindow::kNotSaved);
   ASSERT_EQ(messages_.size(), templateMessages + 2);
   EXPECT_EQ(messages_[templateMessages].text,
             "The script could not be written to the INI file. It is kept; please try again.");
   EXPECT_EQ(messages_[templateMessages + 1].title, "Script editor: Not Saved");
+}
+
+TEST_F(ScriptsTest, AFailedWriteCanBeTriedAgain) {
+  ASSERT_TRUE(Settings().writeScript("LOGIN", "REM old\r\n"));
+  const int result = runEditor("LOGIN", [](ModalFrame& frame) {
+    Editor(frame).edit().setPlainText("REM new\n");
+    // The store fails only after the script was loaded, so no template is asked for.
+    Program().settings = std::make_unique<SettingsStore>("C:\\NOWHERE\\TALVIREN.INI");
+    Editor(frame).command(command_id::kScriptSave);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(Editor(frame).text(), "REM new\r\n");
+    ReplaceSettings(kEditorIni);
+    EXPECT_EQ(Stored("LOGIN"), "REM old\r\n");
+    Editor(frame).command(command_id::kScriptSave);
+  });
+  EXPECT_EQ(result, ScriptEditorWindow::kSaved);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text,
+            "The script could not be written to the INI file. It is kept; please try again.");
+  EXPECT_EQ(Stored("LOGIN"), "REM new\r\n");
+}
+
+TEST_F(ScriptsTest, EachWayOutOfTheEditorStoresOnlyWhatWasAgreedTo) {
+  constexpr int kSaved = ScriptEditorWindow::kSaved, kNotSaved = ScriptEditorWindow::kNotSaved;
+  const std::string before = "ONE\r\n", after = "ONE\r\nTWO\r\n";
+  const auto save = [](ModalFrame& frame) {
+    Editor(frame).command(command_id::kScriptSave);
+  };
+  const auto discard = [](ModalFrame& frame) {
+    Editor(frame).command(command_id::kScriptDiscard);
+  };
+  const auto close = [](ModalFrame& frame) { frame.close(); };
+  struct Case {
+    const char* what;
+    bool typed;
+    std::function<void(ModalFrame&)> leave;
+    std::deque<MessageAnswer> answers;  // one for each question expected
+    int result;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"Discard, untouched", false, discard, {}, kNotSaved, before},
+      {"close, untouched", false, close, {}, kNotSaved, before},
+      {"Discard, answered No", true, discard, {MessageAnswer::No}, kNotSaved, before},
+      {"close, answered No", true, close, {MessageAnswer::No}, kNotSaved, before},
+      {"Discard, answered Yes", true, discard, {MessageAnswer::Yes}, kSaved, after},
+      {"close, answered Yes", true, close, {MessageAnswer::Yes}, kSaved, after},
+      {"Save", true, save, {}, kSaved, after}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Settings().writeScript("LOGIN", before));
+    messages_.clear();
+    answers_ = c.answers;
+    const int result = runEditor("LOGIN", [&c](ModalFrame& frame) {
+      if (c.typed) {
+        Editor(frame).edit().moveCursor(QTextCursor::End);
+        Editor(frame).edit().insertPlainText("TWO\n");
+      }
+      c.leave(frame);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(messages_.size(), c.answers.size());
+    for (const MessageRequest& message : messages_)
+      EXPECT_EQ(message.title, "Script editor: Not Saved");
+    EXPECT_EQ(Stored("LOGIN"), c.stored);
+  }
+}
+
+TEST_F(ScriptsTest, TheTextIsConvertedByTheMachinesCodePage) {
+  // The machine has code page 850, in which the byte 0x82 is U+00E9.
+  ASSERT_TRUE(Settings().writeScript("LOGIN", "REM caf\x82\r\n"));
+  const int result = runEditor("LOGIN", [](ModalFrame& frame) {
+    EXPECT_EQ(Editor(frame).edit().toPlainText(), QString("REM caf") + QChar(0x00E9) + "\n");
+    EXPECT_EQ(Editor(frame).text(), "REM caf\x82\r\n");
+    // A character the code page lacks: there is no text to store, rather than a mangled one.
+    Editor(frame).edit().insertPlainText(QString(QChar(0x4E2D)));
+    EXPECT_EQ(Editor(frame).text(), std::nullopt);
+    Editor(frame).command(command_id::kScriptDiscard);  // asks, answered No
+  });
+  EXPECT_EQ(result, ScriptEditorWindow::kNotSaved);
+  EXPECT_EQ(Stored("LOGIN"), "REM caf\x82\r\n");
 }
 
 TEST_F(ScriptsTest, EditAndOptionsMenusAcceleratorsAndWordWrap) {
